The text of a saved model is put together in one long function. It spells the model file's separators inside string literals and builds each line as a separate string before copying it to the output. The body, vertex and colour lines are the hardest to read, and a misplaced comma there would shift every field after it. Please restructure the writing so that the field, the bodies and their vertices are each handled separately, the comma and line-end rule is stated once, and lines go straight into the output. Saved files must stay byte for byte as they are today.

The function `modelFileText` produces the whole model file: three bounds, the field, then each body with its vertices and its colour. It does this in a single body of code where the file's layout and the model's data are tangled together. The layout is simple, a key followed by comma-separated fields and a newline, but nothing in the code says so. A reader has to infer it from literals such as `"LeftEdge,"`, `","` and `",Z,"`.

The body record shows the cost best. It has seven fields after the key, so the expression alternates between `number(...)` calls and `","` literals over two source lines. If someone adds or reorders a field and forgets one comma, the line still compiles, two values run together, and every later field moves one place to the left. The colour line and the vertex line carry the same risk on a smaller scale.

There is a second, smaller cost. `line` takes a finished string, so each caller first concatenates the line in a temporary and `line` then copies that temporary onto `out`. For the handful of lines at the top this does not matter. For vertices it happens once per vertex, and a coordinate with many digits makes a line long enough that the temporary probably needs a heap allocation of its own. I expect a modest gain from avoiding that, and I would not claim more without measuring.

The declination makes the tangle worse. `declinationLine` returns a complete line including its key, because it must choose between `MagDeclination` in degrees and `Declination` in radians. It is therefore the one helper that knows about keys and commas, while `degreesText`, used for the other angles, returns only a value. It also takes the degree factor as a parameter `D`, which `modelFileText` declares solely to pass it on.

I want one function that owns the line format. `writeRecord` takes the output, a key and a list of fields, appends the key, appends each field after a comma, and ends the line. With that in place, a call site lists values and nothing else. The comma cannot be forgotten, because no call site writes one.

For the field list I choose `std::initializer_list<std::string_view>`. A variadic template that accepts doubles and integers directly would also work, but it would have to pick an overload of `Str` for each argument type, and the file already has `number` to make the conversion to `double` explicit. Keeping every field as text leaves that conversion where it is now. The temporary strings returned by `number`, `Str` and `metres` live until the end of the full expression containing the call, so the views are valid for as long as `writeRecord` runs.

I also consider a small record class that ends the line in its destructor. I reject it because appending the newline can allocate, and a destructor that throws ends the program, whereas today an allocation failure propagates as an ordinary exception. A plain function keeps that behaviour and is shorter.

Next I divide the content by what it describes. `writeField` writes the azimuth and then either intensity, inclination and declination, or the latitude, depending on `useMagDecInc`. `writeDeclination` replaces `declinationLine` and keeps the same test, `Val(degrees) * D == stored`, with the factor now a local constant. `writeVertices` writes the corners, and `writeBody` writes the body record, calls `writeVertices` and finishes with the colour. The three bounds stay in `modelFileText`, since a helper for three calls would add nothing.

The distance unit needs a little care. The loop asks `doc.units().distanceUnit` twice per vertex. The unit cannot change while the text is being made from a const document, so I read it once and pass it down. I leave `metres` alone, including its special case for a unit of 1, because its result decides whether a coordinate reads back to exactly the stored value.

As an example, take a display unit of 1000 and a vertex stored as x = 1.5 and y = -0.35. Today the code concatenates `"X,"`, the text `1500`, `",Z,"` and the text `-350`, giving `X,1500,Z,-350`, which `line` copies to the output with a newline. The new code passes the key `X` and the fields `1500`, `Z` and `-350` to `writeRecord`, which appends the same thirteen characters and the newline. The literal `Z` is simply a field in the second position, and that is how it looks in the file too.

A second example covers the label and colour. For a body labelled `a,b` with a red component of 300, `labelField` gives `a_b` and `colourComponent` gives 255, both before and after the change. The record begins `Body,a_b,` and the colour line begins `Color,255,`. This matters because `writeRecord` does not escape anything: a field that contained a comma would split in two, so the label must still pass through `labelField` in `writeBody`.

A body without a polygon is the edge case I must not lose. The present loop substitutes an empty static `PolygonThing`, so the record carries an empty label and the vertex count 0, no vertex lines follow, and the colour line is still written. `writeBody` keeps the same substitution. The count in the record and the loop bound in `writeVertices` both come from `x_raw.ubound()` of the same polygon, so they still agree.

The signature of `modelFileText` stays as it is, since other code probably calls it directly. I know that the close prompt saves through `SaveModel` and that several tests save a model and expect success, so neither the content nor the order of the lines may move. The standard headers for `std::initializer_list` and `std::string_view` are included explicitly, because the new code names both types.

The useful test is an exact comparison of the text, not merely a save and reopen, since a tolerant reader could hide a format slip. It should cover both branches of `useMagDecInc`, a declination that survives the trip through degrees and one that has to be written in radians, units of 1 and 1000, a label containing a comma, and a body without a polygon. Expected strings taken from the present code would show directly that the output has not changed by a byte.

@@ -17,15 +17,24 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace veltrano {
 
 namespace {
 
-void line(std::string& out, const std::string& text)
+// One line of the model put at the end of `out`: the key, then each field after a comma. The
+// fields are written as they are: a text that may hold a comma is made one field before
+// (modelfile::labelField).
+void writeRecord(std::string& out, std::string_view key, std::initializer_list<std::string_view> fields)
 {
-    out += text;
+    out += key;
+    for (const std::string_view field : fields) {
+        out += ',';
+        out += field;
+    }
     out += '\n'; // the platform's line end
 }
 
@@ -41,14 +50,30 @@
     return Str(degreesShown(stored));
 }
 
-// The declination in degrees when a text of degrees reads back to exactly the stored value;
+// The declination, in degrees when a text of degrees reads back to exactly the stored value;
 // otherwise (a file's older key gave it in radians) under that key, in radians as it was read.
-std::string declinationLine(double stored, double D)
+void writeDeclination(std::string& out, double stored)
 {
+    const double D = Utilities::degToRad;
     const std::string degrees = degreesText(stored);
     if (Val(degrees) * D == stored)
-        return "MagDeclination," + degrees;
-    return "Declination," + Str(stored);
+        writeRecord(out, "MagDeclination", {degrees});
+    else
+        writeRecord(out, "Declination", {Str(stored)});
+}
+
+// The profile's azimuth, then the ambient field: its intensity, inclination and declination
+// where the model uses those, its latitude otherwise.
+void writeField(std::string& out, const AmbientField& field)
+{
+    writeRecord(out, "ProfileAzimuth", {degreesText(field.ProfileAzimuth)});
+    if (field.useMagDecInc) {
+        writeRecord(out, "MagIntensity", {number(field.MagIntensity)});
+        writeRecord(out, "MagInclination", {degreesText(field.MagInclination)});
+        writeDeclination(out, field.MagDeclination);
+    } else {
+        writeRecord(out, "Latitude", {number(field.latitude)});
+    }
 }
 
 // A distance in the display unit, written in metres, which the reader divides by `unit`.
@@ -57,40 +82,43 @@
     return StrConverted(stored, saturated(stored * unit), [unit](double text) { return unit == 1 ? text : text / unit; });
 }
 
+// The vertices of p, held in the display unit of `unit` metres, one a line.
+void writeVertices(std::string& out, const PolygonThing& p, double unit)
+{
+    for (int32_t j = 1; j <= p.x_raw.ubound(); ++j)
+        writeRecord(out, "X", {metres(p.x_raw[j], unit), "Z", metres(p.y_raw[j], unit)});
+}
+
+// Body b: its label, values and count of vertices, then the vertices, then its colour. One
+// without a polygon is written with no label and no vertices.
+void writeBody(std::string& out, const body& b, double unit)
+{
+    static const PolygonThing noShape;
+    const PolygonThing& p = b.myShape ? *b.myShape : noShape;
+    writeRecord(out, "Body",
+        {modelfile::labelField(p.label), number(b.density), number(b.susceptibility), Str(p.x_raw.ubound()),
+            number(b.remanence), number(b.remDec), number(b.remInc)});
+    writeVertices(out, p, unit);
+    writeRecord(out, "Color",
+        {Str(modelfile::colourComponent(p.myColor.red)), Str(modelfile::colourComponent(p.myColor.green)),
+            Str(modelfile::colourComponent(p.myColor.blue))});
+}
+
 } // namespace
 
 // The whole model as the file holds it: edges and bottom in metres, azimuth and
 // field angles in degrees, then each body with its vertices and its colour.
 std::string modelFileText(const ModelTable& m)
 {
-    const double D = Utilities::degToRad;
     const ModelDocument& doc = m.document();
+    const double unit = doc.units().distanceUnit;
     std::string out;
-    line(out, "LeftEdge," + number(doc.edges().leftEdge));
-    line(out, "RightEdge," + number(doc.edges().rightEdge));
-    line(out, "Bottom," + number(doc.edges().bottom));
-    const AmbientField& field = doc.field();
-    line(out, "ProfileAzimuth," + degreesText(field.ProfileAzimuth));
-    if (field.useMagDecInc) {
-        line(out, "MagIntensity," + number(field.MagIntensity));
-        line(out, "MagInclination," + degreesText(field.MagInclination));
-        line(out, declinationLine(field.MagDeclination, D));
-    } else {
-        line(out, "Latitude," + number(field.latitude));
-    }
-    for (int32_t i = 1; i <= doc.bodies().ubound(); ++i) {
-        const body& b = *doc.bodies()[i];
-        static const PolygonThing noShape;
-        const PolygonThing& p = b.myShape ? *b.myShape : noShape;
-        const int32_t count = p.x_raw.ubound();
-        line(out, "Body," + modelfile::labelField(p.label) + "," + number(b.density) + "," + number(b.susceptibility) + ","
-                + Str(count) + "," + number(b.remanence) + "," + number(b.remDec) + "," + number(b.remInc));
-        for (int32_t j = 1; j <= count; ++j)
-            line(out, "X," + metres(p.x_raw[j], doc.units().distanceUnit) + ",Z," + metres(p.y_raw[j], doc.units().distanceUnit));
-        line(out, "Color," + Str(modelfile::colourComponent(p.myColor.red)) + ","
-                + Str(modelfile::colourComponent(p.myColor.green)) + ","
-                + Str(modelfile::colourComponent(p.myColor.blue)));
-    }
+    writeRecord(out, "LeftEdge", {number(doc.edges().leftEdge)});
+    writeRecord(out, "RightEdge", {number(doc.edges().rightEdge)});
+    writeRecord(out, "Bottom", {number(doc.edges().bottom)});
+    writeField(out, doc.field());
+    for (int32_t i = 1; i <= doc.bodies().ubound(); ++i)
+        writeBody(out, *doc.bodies()[i], unit);
     return out;
 }
 
